The `edges` test helper takes a boolean that switches it between classifying the root elements and classifying the children of the first element. It also parses the source and formats the letters, so a row such as `true, "BB"` in the `Edges` table does not say what is being classified. The `Controls` test repeats the parse and classify calls by hand. Please simplify this so that root cases and child cases are told apart without a boolean and the shared steps are written once. Every source and expected value must still be checked, and failures in `Edges` must still report the source.

The present `edges` does three jobs. It parses the source, it decides which list of elements to classify and under which parent name, and it turns the resulting `LayoutClass` values into letters. The middle job depends on `inside`, so the function begins with a pointer to the root elements and an empty `parent`, and then overwrites both when the flag is set. To know what a given call classifies, I have to follow that reassignment.

The flag also leaks into the data. `EdgeCase` has a `bool inside` member, and all sixteen rows of the `cases` table carry a `true` or a `false` between the source and the expected letters. Five of the rows are about children and eleven are about root elements, but the two groups are mixed together. The flag even has a default of `false` that the table loop does not use, because the loop always passes `c.inside`.

The `Controls` test shows the same problem from the other side. It needs the class itself, for its `control` and `is_control_tag` members, but `edges` only returns a string. So the test calls `parse_for_test` and `classify_child_layouts` with `std::nullopt` by hand, which is exactly what `edges` does internally when `inside` is false. The expression `t.elements.at(0).node()` is likewise written out twice, once in `edges` and once in `language_of`.

I want the split to fall between classifying and formatting. One function, `root_classes`, takes a source and returns the classes of its root elements. A second, `child_classes`, returns the classes of the first element's children. `edges` then takes a vector of `LayoutClass` and only builds the string. `Controls` can ask `root_classes` for its value directly, and a reader of any call sees from the name which level is meant.

A smaller alternative would be to replace the boolean with an enum that has a root value and a child value. The rows would read better, but `edges` would keep its branch and its reassigned pointer, and `Controls` would still have to repeat the parse and the classification, because the classes would remain locked inside a function that returns letters. Another option is to keep `edges` taking a source and add a second variant for children. That removes the flag but leaves `Controls` as it is, so I prefer to return the classes.

For the table, I split the rows into two arrays, `roots` and `children`, which share `EdgeCase` without its `inside` member. I could instead store a function pointer in each row, but that would only replace one repeated column with another. With two arrays, the array name carries the information once, and each array has its own one-line loop. The comment about failures stays true, because both loops still stream `c.src`.

Two rows show that nothing changes in what is checked. Today `<select><option>a</option></select>` comes with `true`, so `edges` takes the body of the first node, sets `parent` to `select`, and expects `BB` for the single option. Afterwards the row is in `children`, `child_classes` passes the same body elements with the same parent name `select`, and the expected value is still `BB`. The parent matters here, since the row for an option under a `div` expects `II`.

For a root row, take `<div vl-if="a"></div> <div vl-else></div>`. Today the flag is `false`, so the root elements are classified with an absent parent, and the expected string is `BB TB BB`, with the whitespace as the middle item. Afterwards `root_classes` passes the same root elements and `std::nullopt`, and `edges` formats the three classes through the same loop body. I leave that body alone, including the lookup in `"BIOT"` by the enum's numeric value, because it has nothing to do with the flag.

Lifetimes deserve a check, because the helpers now return while the parsed template goes away. `LayoutClass` holds a bool, two edges and a control kind, all by value, so the returned vector refers to nothing in the template. In `root_classes` the temporary template lives until the end of the full expression, which covers the classification call. In `child_classes` the template is a local variable, so the node and the `std::string_view` of its tag name stay valid until the classes have been computed.

The repeated first-node access becomes `first_node`, which takes the template by const reference and returns a reference to the node. Its requirements are the ones the present code already has: `at(0)` throws on an empty list, and the first element must be a node. In `language_of` the template is a named local variable, so the start tag reference obtained through `first_node` stays valid up to the call of `script_body_language`. `child_classes` uses the same helper and additionally needs a node with a body, which its comment states.

The only visible difference in a run is the order inside the `Edges` test. The eleven root cases are checked first and the five child cases after them, instead of in the mixed order of today. These are `EXPECT_EQ` checks, so a failing one does not stop the others, and each case parses its own source, so none depends on the one before it. The sources and expected strings are carried over unchanged.

I add no new cases, because the behaviour of the formatter is not in question and the existing rows already exercise both new helpers. What I have to verify is that all sixteen rows survive the split and that each of the five rows marked `true` ends up in `children`. A root row in the wrong array would not always fail as a plain mismatch, so I go through the flags one by one. The `Controls` expectations stay as they are, with `ControlKind::If` and a false `is_control_tag` read from the first class.

@@ -14,23 +14,28 @@
 
 namespace {
 
+// The first element of `t`, which must be a node; at(0) throws if there are no elements at all.
+const tp::Node& first_node(const tp::Template& t) { return *t.elements.at(0).node(); }
+
+// The classes of the root elements of a source that parses.
+std::vector<LayoutClass> root_classes(std::string_view src) {
+  return classify_child_layouts(parse_for_test(src).elements, std::nullopt);
+}
+
+// The classes of the first element's children; that element must be a node that has a body.
+std::vector<LayoutClass> child_classes(std::string_view src) {
+  tp::Template t = parse_for_test(src);
+  const tp::Node& n = first_node(t);
+  // The tag name is passed as the children's parent, which some results depend on.
+  std::string_view parent = n.start_tag().name.content();
+  return classify_child_layouts(n.with_body()->body.elements, parent);
+}
+
 // "B" block, "I" inline, "O" open, "T" transparent: start and end edge of
-// every root element (or of the first element's children with `inside`).
-std::string edges(std::string_view src, bool inside = false) {
-  // Requires a source that parses; with inside set, the first element must be a node that has a
-  // body, and at(0) throws if there are no elements at all.
-  tp::Template t = parse_for_test(src);
-  const tp::RecordList<tp::TemplateElement>* elements = &t.elements;
-  std::optional<std::string_view> parent;
-  if (inside) {
-    const tp::Node* n = t.elements.at(0).node();
-    // Classifies the children of the first element and passes its tag name as their parent, which
-    // some results depend on.
-    elements = &n->with_body()->body.elements;
-    parent = n->start_tag().name.content();
-  }
+// every class, in order.
+std::string edges(const std::vector<LayoutClass>& classes) {
   std::string out;
-  for (const LayoutClass& c : classify_child_layouts(*elements, parent)) {
+  for (const LayoutClass& c : classes) {
     if (!out.empty()) out += ' ';
     // The letter is picked by the enum's numeric value, so this relies on Edge being ordered
     // block, inline, open, transparent.
@@ -39,10 +44,9 @@
   return out;
 }
 
-// One source, whether to classify inside its first element, and the expected edge letters.
+// One source and the expected edge letters.
 struct EdgeCase {
   const char* src;
-  bool inside;
   const char* expected;
 };
 
@@ -52,34 +56,36 @@
 // vl-elif without a vl-else stays inline; comments are transparent at their start; a doctype is
 // block only at the root.
 TEST(FormatterLayoutClasses, Edges) {
-  const EdgeCase cases[] = {
-      {"<DIV></DIV><Section></Section><span></span><my-el></my-el>", false, "BB BB II II"},
-      {"<select><option>a</option></select>", true, "BB"},
-      {"<optgroup><option>a</option></optgroup>", true, "BB"},
-      {"<div><option>a</option></div>", true, "II"},
-      {"<vl-if cond=\"a\"><p>x</p></vl-if>", false, "II"},
-      {"<vl-if cond=\"a\"><p>x</p></vl-if><vl-else><div>y</div></vl-else>", false, "BB BB"},
-      {"<div vl-if=\"a\"></div> <div vl-else></div>", false, "BB TB BB"},
-      {"<div vl-if=\"a\"></div><div vl-elif=\"b\"></div><p></p>", false, "II II BB"},
-      {"<li vl-for=\"x in xs\"></li>", false, "II"},
-      {"<li vl-for=\"x in xs\"></li><li vl-empty></li>", false, "BB BB"},
-      {"<div vl-if=\"a\" vl-for=\"x in xs\"></div>", false, "II"},
-      {"<vl-MyComp><vl-fill name=\"a\"><p>x</p></vl-fill></vl-MyComp>", true, "II"},
-      {"<!-- note -->", false, "TB"},
-      {"<!DOCTYPE html>", false, "BB"},
-      {"<div><!DOCTYPE html></div>", true, "II"},
-      {"{{ x }}", false, "II"},
+  const EdgeCase roots[] = {
+      {"<DIV></DIV><Section></Section><span></span><my-el></my-el>", "BB BB II II"},
+      {"<vl-if cond=\"a\"><p>x</p></vl-if>", "II"},
+      {"<vl-if cond=\"a\"><p>x</p></vl-if><vl-else><div>y</div></vl-else>", "BB BB"},
+      {"<div vl-if=\"a\"></div> <div vl-else></div>", "BB TB BB"},
+      {"<div vl-if=\"a\"></div><div vl-elif=\"b\"></div><p></p>", "II II BB"},
+      {"<li vl-for=\"x in xs\"></li>", "II"},
+      {"<li vl-for=\"x in xs\"></li><li vl-empty></li>", "BB BB"},
+      {"<div vl-if=\"a\" vl-for=\"x in xs\"></div>", "II"},
+      {"<!-- note -->", "TB"},
+      {"<!DOCTYPE html>", "BB"},
+      {"{{ x }}", "II"},
+  };
+  const EdgeCase children[] = {
+      {"<select><option>a</option></select>", "BB"},
+      {"<optgroup><option>a</option></optgroup>", "BB"},
+      {"<div><option>a</option></div>", "II"},
+      {"<vl-MyComp><vl-fill name=\"a\"><p>x</p></vl-fill></vl-MyComp>", "II"},
+      {"<div><!DOCTYPE html></div>", "II"},
   };
   // Each failure reports the source that produced it.
-  for (const EdgeCase& c : cases) EXPECT_EQ(edges(c.src, c.inside), c.expected) << c.src;
+  for (const EdgeCase& c : roots) EXPECT_EQ(edges(root_classes(c.src)), c.expected) << c.src;
+  for (const EdgeCase& c : children) EXPECT_EQ(edges(child_classes(c.src)), c.expected) << c.src;
 }
 
 TEST(FormatterLayoutClasses, Controls) {
   // Control names match only in lower case.
   EXPECT_EQ(classify_control_name("vl-if"), ControlKind::If);
   EXPECT_EQ(classify_control_name("VL-IF"), ControlKind::None);
-  tp::Template t = parse_for_test("<div vl-if=\"a\" vl-for=\"x in xs\"></div>");
-  LayoutClass c = classify_child_layouts(t.elements, std::nullopt).at(0);
+  LayoutClass c = root_classes("<div vl-if=\"a\" vl-for=\"x in xs\"></div>").at(0);
   // An element holding both vl-if and vl-for is classed by its vl-if, and an attribute control
   // does not make it a control tag.
   EXPECT_EQ(c.control, ControlKind::If);
@@ -102,7 +108,7 @@
 // begin with an element node.
 ScriptBodyLanguage language_of(std::string_view src) {
   tp::Template t = parse_for_test(src);
-  const tp::HtmlStartTag& tag = t.elements.at(0).node()->start_tag();
+  const tp::HtmlStartTag& tag = first_node(t).start_tag();
   return script_body_language(tag.name.content(), tag.attrs);
 }
 
